The audit export declares a maximum length for its text columns in index.xml, but appending a row writes longer text in full. A long note or customer name then breaks the limit that the export itself states. Text values should be shortened to their column's declared length when the row is written, with quoting and special characters still intact. Values within the limit, numbers and dates should stay as they are.

Each text column is built with a maxLength, and that number is what index.xml declares as its MaxLength. The branch of append() that writes text and timestamps looks only at the column's type and then calls quoted(value) on the whole string. The limit is therefore announced to whoever reads the export but has no effect on the data. With a maxLength of 3, the value Linde is written today as "Linde", five characters in a field declared to hold three. A reader that takes the declaration seriously may reject or cut such a field in its own way.

I want the shortening in append(), because that is where a value meets its column. tauditbuilder.cpp fills the rows with values that are already text, and checking lengths there would mean repeating the limits of this schema at each row. Raising the declared lengths is no answer either, since it changes index.xml and still leaves some longer value possible. A small helper, fitted(), can take the value and maxLength and return the value untouched when it fits or when maxLength is 0, which the header defines as no limit. Timestamps share the quoted branch, and their columns probably carry 0, so they should pass through unchanged. The bare branch for numbers and dates needs no change, because cutting digits would falsify a value.

The order of cutting and quoting matters. Take the value Bar "Linde" with a limit of 5. Today the field is "Bar ""Linde""". Cutting first gives the five characters Bar " and quoting then produces "Bar """, which reads back as exactly those five characters. If I cut the text after its quotes were doubled, the limit could fall between the two halves of a doubled quote, and the remaining one would run into the closing quote and damage the record. Cutting first also means that the doubling does not use up any of the declared length.

QString counts UTF-16 units, so a character outside the basic plane takes two. If the limit falls inside such a pair, a plain left() would leave a lone high surrogate that has no valid UTF-8 form. fitted() therefore steps back one unit in that case: a and b followed by an emoji, with a limit of 3, become just ab. Counting units is slightly strict for such text, but a string has at least as many units as characters, so the result also fits for a reader that counts characters. I add no ellipsis, since it would put a character into the export that the data does not hold.

The visible effect is that overlong text loses its end in the CSV. For an identifier this could make two long values look alike, so it is worth checking that real identifiers stay well below their limits. A test should pin down a value exactly at the limit, one a character over it, a quote at the cut, a surrogate pair across the cut, and a column with maxLength 0 that keeps a long value whole.

@@ -18,7 +18,8 @@
 
 using T = TAuditType;
 
-// A text column. maxLength is the MaxLength that index.xml declares for it.
+// A text column. maxLength is the MaxLength that index.xml declares for it, and append() cuts
+// longer values to it.
 TAuditColumn text(const char *name, int maxLength)
 {
     return {QString::fromLatin1(name), T::Text, maxLength};
@@ -49,6 +50,21 @@
     return out;
 }
 
+// Cuts a value to the maxLength of its column, where 0 means no limit. For example, Linde with a
+// maxLength of 3 becomes Lin. The length counts UTF-16 units. A string never has fewer of those
+// than characters, so the result also fits for a reader that counts characters.
+QString fitted(const QString &value, int maxLength)
+{
+    if (maxLength <= 0 || value.size() <= maxLength)
+        return value;
+    qsizetype end = maxLength;
+    // A character such as an emoji takes two units. When only the first one would fit, the whole
+    // character is left out, because half a pair has no valid UTF-8 form.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end);
+}
+
 // Doubles each quote inside the value and wraps the whole in quotes, so Bar "Linde" becomes "Bar
 // ""Linde""". Commas and quotes in text then do not split the field.
 QByteArray quoted(const QString &value)
@@ -90,11 +106,13 @@
         const QString value = row.value(i);
         // The column's type, not the value, decides the quoting. An empty text field is written as
         // "", while an empty number leaves nothing between the commas.
-        const TAuditType type = columns.at(i).type;
+        const TAuditColumn &c = columns.at(i);
         // text in quotes, also when empty; numbers and dates bare
-        if (type == T::Text || type == T::Timestamp)
-            lines += quoted(value);
-        else
+        if (c.type == T::Text || c.type == T::Timestamp) {
+            // The cut comes before the quoting, so it cannot split a doubled quote, and the
+            // doubling does not count towards the column's length.
+            lines += quoted(fitted(value, c.maxLength));
+        } else
             lines += value.toUtf8();
     }
     // CRLF ends each record, as the RecordDelimiter in index.xml states.
